The cycle benchmark times conversor in one direction only, from graphics files to pictures. After drawing, an artist runs it the other way, and nothing here shows what that step costs or whether it has become slower.

Measure the way back too, for all 165 pictures of the demo extraction and for one picture alone. Compare conversor with a bare reader and writer of the same files, and compare a run over graphics files that are already right with the run that wrote them. Stop if either way back gives bytes other than the extracted ones. The existing measurements keep their names and meaning.

The conversor benchmark here, `pictures`, starts from the `.bin` files in `arquivos`, has conversor write a `.png` beside each one, and compares that with `writeBarePictures`. Its second comparison runs conversor again over pictures that are already right. Both comparisons go from graphics file to picture. The file describes itself as timing the edit cycle around the codec, and the cycle has a second conversor step, where the edited picture becomes a graphics file again. That step has no benchmark in the list that `main` registers.

The gap matters because the way back does different work. It decodes a PNG instead of encoding one, maps pixels to palette entries by colour, and reads the depth, length and width that conversor notes in the picture. A slowdown in any of these would leave `conversor/165_pictures` unchanged. It is also the step an artist repeats most often, usually for one picture at a time.

I want the same shape as the existing benchmark, so that the two directions read alike. Each iteration takes a first run that has to write everything, a second run that finds everything right, and a bare floor that produces the same files. The counters keep the `unchanged` and `first_run` names, and the floor is called `bare_reader`, because the reading is where it differs from `bare_writer`.

The floor has to be honest in the way `barePicture` is. That function uses the project's own `pictureOf` and `encodeIndexedPng`, so the ratio shows what conversor adds around the codec and not how good another PNG library is. The counterpart is `readPngBytes` followed by `pictureBytes`, with no current file and a default `ReadBack`. A picture that conversor writes carries its own notes, so the floor needs neither the folder's record nor any option. A hand-written decoder would be faster to run, but it would measure something else.

To make conversor really write, each measured first run must find its target absent. I remove the graphics files before it, just as `pictures` removes the pictures. The alternative is to spoil the first tile of each `.bin`, but then the comparison would depend on how conversor treats a graphics file that changed behind its back, which still has to be checked. An absent target is a case that `pictureBytes` explicitly allows for, since its `current` argument is optional. The cost of this choice is that the first run does not include reading the old graphics file. The second run does cover a target that is present.

Removing the graphics files is more delicate than removing pictures, because they are the source of everything in that folder and `pictures` uses the same folder. Two things keep this safe. The extracted bytes are held in memory from before the first removal and compared after each of the two ways back that run before the loop. Every iteration also ends with the bare reader writing the files again, so the folder is whole when the function returns, and google-benchmark can call it again for its next estimate of the iteration count.

The check before the loop follows the one in `pictures`, which refuses to time a floor whose output is not conversor's. Here I can compare with something stronger than the other program's output, namely the bytes as extracted. First conversor brings the files back and is checked, then the bare reader does the same. A mismatch throws and names both the culprit and the file. The check stays outside the timed steps, so it does not affect any measurement.

The new benchmark cannot assume that `pictures` has run, because a filter may select it alone. It therefore begins with `convert({"arquivos"})`. If the pictures are already there and right, that call leaves them as they are. Otherwise it creates them. Either way the work is setup and happens before the loop.

The pictures have to be named one by one on conversor's command line. Giving it the folder means the forward direction, as `pictures` already relies on. So I build a vector of `.png` paths once and pass it to both timed runs. A count parameter decides how many are named: `kTableEntries`, which is 165, for the whole extraction, and 1 for the single picture. If the folder holds fewer graphics files than asked for, the function throws, because a benchmark named for 165 pictures must not silently time fewer.

The single picture deserves its own benchmark. Conversor probably reads and rewrites the whole folder's record even for one file, and that fixed cost is spread over 165 files in the large case but falls on one file in the small one. For the choice to be the same on every machine, the list must have a fixed order, and `fs::directory_iterator` promises none. I sort the list where it is gathered. As a side effect, the bare writer in `pictures` now goes through the files in name order, which changes neither the files nor their contents.

Take a graphics file of 512 bytes at the default depth of 4. A tile takes 32 bytes, so there are 16 tiles, and at 16 tiles to a row the picture is 128 by 8 pixels. At present the benchmark writes that picture with conversor and with `barePicture`, and never reads it back into a `.bin`. With the new function, the `.bin` is removed, conversor rebuilds 512 bytes from the picture, the check compares them with the 512 extracted bytes, and the bare reader goes through the same steps.

As a second example, suppose conversor's first run of the single picture took 6 ms and the bare reader took 2 ms. Those are made-up figures, but `conversor/1_picture_back` would then report a ratio of 3, with `pictures` at 1. The present registrations give no figure at all for that step. The 165-picture case would report its own ratio, and the difference between the two would hint at how much of the cost is per run and how much is per file.

Some code now has two users, so I move it out of where it stands. The listing of `arquivos`, the path of the picture beside a graphics file, and the plain `std::ofstream` write each become a small helper. The plain writer returns a `bool`, so `writeBarePictures` keeps its own error text about the picture of a file, while the new writer of graphics files reports the file itself. Sharing it also guarantees that both floors write in exactly the same way.

What must hold is that both ways back reproduce the extraction byte for byte, and the check before the loop pins that down each time the benchmark runs. A separate test of timings would be worthless, since the ratios depend on the disk and the machine. The name `conversor/165_pictures` and its counters stay as they are, so figures noted down earlier can still be compared, and the two new names simply follow it in the listing. `message.h` is included directly, since the new code names `Result`.

@@ -2,6 +2,9 @@
 // alternating runs in one process:
 // - conversor writing the 165 pictures of the demo extraction against a bare writer of the same
 //   picture files, and conversor again over pictures that are already right against its first run;
+// - conversor bringing those pictures back to their graphics files, all 165 and one alone, against
+//   a bare reader of the same pictures, and conversor again over graphics files that are already
+//   right against the run that wrote them;
 // - a re-extraction of an unchanged image against a fresh one;
 // - compressor -e -s -b against -e -s in CPU time, on images of 1.5, 4 and 8 MiB;
 // - the BPS and IPS patches against Flips's for a table of edits (1, 3, 20 and every graphics
@@ -28,6 +31,7 @@
 #include "file_io.h"
 #include "graphics_table.h"
 #include "insert.h"
+#include "message.h"
 #include "palette.h"
 #include "patch.h"
 #include "picture.h"
@@ -143,6 +147,31 @@
     }
 }
 
+// The graphics files of the extraction in the current folder, by name, so that the first ones
+// are the same on every system.
+std::vector<fs::path> graphicsFiles()
+{
+    std::vector<fs::path> graphics;
+    for (const auto& entry : fs::directory_iterator("arquivos"))
+        if (entry.path().extension() == ".bin") graphics.push_back(entry.path());
+    std::sort(graphics.begin(), graphics.end());
+    return graphics;
+}
+
+// The picture that conversor keeps beside a graphics file.
+fs::path pictureBeside(const fs::path& graphicsFile)
+{
+    return fs::path(graphicsFile).replace_extension(".png");
+}
+
+// The write of both floors, straight into the file; false when it fails.
+bool writeBare(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 // The same picture as conversor writes for a graphics file by default, encoded and written
 // plainly: no temporary, no rename, no record, no check.
 std::vector<uint8_t> barePicture(const std::vector<uint8_t>& bytes)
@@ -153,27 +182,40 @@
 
 void writeBarePictures(const std::vector<fs::path>& graphics)
 {
-    for (const fs::path& file : graphics) {
-        const std::vector<uint8_t> picture = barePicture(readFile(file));
-        std::ofstream out(fs::path(file).replace_extension(".png"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-        if (!out) throw std::runtime_error("cannot write the picture of " + file.string());
-    }
+    for (const fs::path& file : graphics)
+        if (!writeBare(pictureBeside(file), barePicture(readFile(file))))
+            throw std::runtime_error("cannot write the picture of " + file.string());
+}
+
+// The graphics file that a picture of conversor's stands for, by the notes in the picture alone:
+// no record, no look at the graphics file it replaces.
+std::vector<uint8_t> bareGraphics(const fs::path& picture)
+{
+    const Result<PngImage> image = readPngBytes(readFile(picture));
+    if (!image.ok()) throw std::runtime_error("cannot decode " + picture.string() + ": " + image.failure().text());
+    const Result<PictureBack> back = pictureBytes(*image, std::nullopt, ReadBack{});
+    if (!back.ok()) throw std::runtime_error("cannot convert " + picture.string() + ": " + back.failure().text());
+    return back->bytes;
+}
+
+void writeBareGraphics(const std::vector<fs::path>& graphics)
+{
+    for (const fs::path& file : graphics)
+        if (!writeBare(file, bareGraphics(pictureBeside(file))))
+            throw std::runtime_error("cannot write " + file.string());
 }
 
 void pictures(benchmark::State& state)
 {
     const InFolder in("pictures");
-    std::vector<fs::path> graphics;
-    for (const auto& entry : fs::directory_iterator("arquivos"))
-        if (entry.path().extension() == ".bin") graphics.push_back(entry.path());
+    const std::vector<fs::path> graphics = graphicsFiles();
     auto removePictures = [&] {
-        for (fs::path file : graphics) fs::remove(file.replace_extension(".png"));
+        for (const fs::path& file : graphics) fs::remove(pictureBeside(file));
     };
     // The floor writes what conversor writes.
     convert({"arquivos"});
     for (const fs::path& file : graphics)
-        if (barePicture(readFile(file)) != readFile(fs::path(file).replace_extension(".png")))
+        if (barePicture(readFile(file)) != readFile(pictureBeside(file)))
             throw std::runtime_error("the bare writer's picture of " + file.string() + " is not conversor's");
     SideBySide againstBare;
     SideBySide rerun;
@@ -187,6 +229,52 @@
         againstBare.second.push_back(wallSeconds([&] { writeBarePictures(graphics); }));
     }
     againstBare.report(state, "conversor", "bare_writer");
+    rerun.report(state, "unchanged", "first_run");
+    state.counters["pictures"] = static_cast<double>(graphics.size());
+}
+
+// The way back: the first `count` pictures, each named, to graphics files that are not there, and
+// again to the same files once they are right. Every iteration leaves the folder whole.
+void picturesBack(benchmark::State& state, size_t count)
+{
+    const InFolder in("pictures");
+    convert({"arquivos"});
+    std::vector<fs::path> graphics = graphicsFiles();
+    if (graphics.size() < count) throw std::runtime_error("fewer than " + std::to_string(count) + " graphics files");
+    graphics.resize(count);
+    std::vector<std::string> named;
+    std::vector<std::vector<uint8_t>> extracted;
+    for (const fs::path& file : graphics) {
+        named.push_back(pictureBeside(file).string());
+        extracted.push_back(readFile(file));
+    }
+    auto removeGraphics = [&] {
+        for (const fs::path& file : graphics) fs::remove(file);
+    };
+    auto checkGraphics = [&](const std::string& writer) {
+        for (size_t i = 0; i < graphics.size(); ++i)
+            if (readFile(graphics[i]) != extracted[i])
+                throw std::runtime_error(writer + " did not bring back " + graphics[i].string() + " as extracted");
+    };
+    // Conversor and the floor both bring back what was extracted.
+    removeGraphics();
+    convert(named);
+    checkGraphics("conversor");
+    removeGraphics();
+    writeBareGraphics(graphics);
+    checkGraphics("the bare reader");
+    SideBySide againstBare;
+    SideBySide rerun;
+    for (auto _ : state) {
+        removeGraphics();
+        const double first = wallSeconds([&] { convert(named); });
+        rerun.first.push_back(wallSeconds([&] { convert(named); }));
+        rerun.second.push_back(first);
+        removeGraphics();
+        againstBare.first.push_back(first);
+        againstBare.second.push_back(wallSeconds([&] { writeBareGraphics(graphics); }));
+    }
+    againstBare.report(state, "conversor", "bare_reader");
     rerun.report(state, "unchanged", "first_run");
     state.counters["pictures"] = static_cast<double>(graphics.size());
 }
@@ -262,6 +350,12 @@
     fs::create_directories("extraction");
     if (!writeWholeFile("extraction/demo.smc", buildGameRom(kDemoSeed).image)) return 1;
     benchmark::RegisterBenchmark("conversor/165_pictures", pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("conversor/165_pictures_back", picturesBack, size_t{kTableEntries})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("conversor/1_picture_back", picturesBack, size_t{1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("descompressor/again_over_fresh", reextraction)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const size_t mebibytes : {0, 4, 8}) {
         const std::string folder = "patch-" + std::to_string(mebibytes);
